In the stand-in screens, install() turns the table into a list of names, appends the play screen's name, and sends every name through one helper. That helper compares each name with the play screen's and then looks up the table entry the name has just come from. The unknown-name check sits in the same helper, although it matters only to use(). Make the code say directly which names become placeholders, how the play screen's name is treated and where an unlisted name is ignored. What install() and use() register must stay the same.

registerStandIn() does three jobs behind one QString parameter. It recognises kPlayScreen and registers a creator that returns ScreenFactory::makePlayScreen(). It looks any other name up in known() and returns silently when there is no entry. For a name that has an entry, it copies the entry and registers a placeholder. Which of these happens depends on a string comparison inside the helper, so neither install() nor use() shows it at the call site.

The awkwardness is clearest in install(). It calls known().keys(), which builds a QStringList and drops the values, and then appends kPlayScreen. For each name that has no registration yet, registerStandIn() has to find the value again. From this caller the not-found branch can never be taken, because each name is either a key of the table or kPlayScreen. A reader has to work that out, since the code reads as if install() might pass an unknown name.

I want each caller to state its own decisions. Registering the play screen's name becomes registerPlayScreenName(), which takes no argument because there is only one such name. Registering a placeholder becomes registerPlaceholder(), which takes the name and its Known entry, so it has nothing to look up and no way to fail. install() walks the table with const iterators and passes it.key() and it.value() directly. It then handles kPlayScreen in a statement of its own. use() is the function that receives an arbitrary name, so the comparison with kPlayScreen and the lookup that may find nothing both belong there.

Another way would be to put the play screen into the table, so that one loop covers it. The table holds a title and fields for placeholders, and the play screen is not made as one, so Known would need a creator or a flag that matters to a single entry. That moves the special case instead of making it plain. A range-based for over key and value pairs would be shorter than the iterator loop, but QHash offers that only in newer Qt 6 releases. I don't know the minimum version here, so I use cbegin() and cend().

The lifetime of the entry needs care. Today registerStandIn() makes a local copy, k, so that the creator can carry the title and fields with it. In registerPlaceholder(), k is a const Known& parameter. The creator captures it by value, and capturing a reference by value copies the object it refers to, so the stored creator still owns its data. I keep a comment about this beside the call, because changing the capture to a reference would leave the creator depending on the table's entry instead of a copy of its own.

Two concrete inputs show that the results match. HomeChildViewController_test.cpp calls use() with "SiftViewController". Today that name fails the kPlayScreen comparison, is found in the table and is registered from the copied entry. Afterwards use() makes the same comparison and lookup itself and passes the entry on, so the same title and fields are registered. With a name such as "NoSuchViewController", the present helper reaches known().end() and returns, and the new use() finds cend() and registers nothing.

For install(), take a run where only "MediaPlaySubViewController" already has a registration. Today the loop reaches that name last, routableFields() returns a value and the name is skipped. Afterwards the separate check on kPlayScreen gives the same answer, also after all the placeholders. If the name is missing, both forms register it with the single field "mediaId". The hasPlayScreen() check stays a separate matter, since it decides which object makePlayScreen() hands out. The comment there speaks of the loop opening the play screen's name, so it has to point at the last step instead.

ControllerFixture.h calls install(), and neither public signature changes, so callers need no adjustment. A test of this behaviour should pin down four things: install() keeps an existing registration, it fills in a missing one, use() replaces an existing one, and use() with an unlisted name leaves routableFields() for that name at nullopt. The play screen's name deserves its own case for both functions, because it now has its own statement in each of them.

@@ -60,22 +60,19 @@
     return table;
 }
 
-// Kept out of the table because it is not made as a placeholder; install() adds it to the names
-// separately.
+// Kept out of the table because it is not made as a placeholder; install() and use() each treat
+// it separately.
 const QString kPlayScreen = QStringLiteral("MediaPlaySubViewController");
 
-void registerStandIn(const QString& name) {
-    if (name == kPlayScreen) {
-        ScreenFactory::registerScreen(
-            name, [] { return ScreenFactory::makePlayScreen(); }, {QStringLiteral("mediaId")});
-        return;
-    }
-    const auto it = known().find(name);
-    // A name outside the table is left alone, so use() with such a name changes nothing.
-    if (it == known().end())
-        return;
-    // Copied so that the creator below can carry the title and fields with it.
-    const Known k = *it;
+// Makes the play screen's name open whatever makePlayScreen() hands out.
+void registerPlayScreenName() {
+    ScreenFactory::registerScreen(
+        kPlayScreen, [] { return ScreenFactory::makePlayScreen(); }, {QStringLiteral("mediaId")});
+}
+
+// Makes `name` open a placeholder described by its table entry `k`.
+void registerPlaceholder(const QString& name, const Known& k) {
+    // The creator captures k by value, so it carries the title and fields with it.
     // The same field list goes to the factory and to the screen, whose setRoutedValue() refuses
     // other fields. Taking both from one entry keeps the two from drifting apart.
     ScreenFactory::registerScreen(
@@ -87,22 +84,30 @@
 
 void install() {
     // The play screen has two registrations: this one supplies the object that makePlayScreen()
-    // hands out, and the loop below makes its name open it.
+    // hands out, and the last step below makes its name open it.
     if (!ScreenFactory::hasPlayScreen())
         ScreenFactory::registerPlayScreen([] { return std::make_shared<MediaPlayStandIn>(); });
-    // QHash returns its keys in no fixed order, which does not matter here because each name is
+    // QHash walks its entries in no fixed order, which does not matter here because each name is
     // registered independently of the others.
-    QStringList names = known().keys();
-    names << kPlayScreen;
-    for (const QString& name : names)
-        if (!ScreenFactory::routableFields(name))
-            registerStandIn(name);
+    const auto& table = known();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!ScreenFactory::routableFields(it.key()))
+            registerPlaceholder(it.key(), it.value());
+    if (!ScreenFactory::routableFields(kPlayScreen))
+        registerPlayScreenName();
 }
 
 void use(const QString& name) {
     // Unlike install(), this does not look for an existing registration, because taking the place
     // of one is its purpose.
-    registerStandIn(name);
+    if (name == kPlayScreen) {
+        registerPlayScreenName();
+        return;
+    }
+    // A name outside the table is left alone, so calling this with such a name changes nothing.
+    const auto it = known().constFind(name);
+    if (it != known().cend())
+        registerPlaceholder(name, it.value());
 }
 
 } // namespace StandInScreens
